The retail return form tests spell out the same steps several times: answer the list dialog with a double click on its row, accept it, and press F2. The copies have already drifted. One of the places that choose a sale checks that the sale list opens in return mode, while the others accept the list without looking. Please have the picking of a row from a list described in one place, and have every test that chooses a sale also check return mode. What each test verifies today must stay, and so must the order of its steps.

Choosing a document from a list dialog is written out four times in this fixture and its tests. Each copy passes answerDialog a lambda that casts the QDialog to the expected list class, calls GridlistDblClick and returns QDialog::Accepted. Three of the copies concern TFlistJualRetail and are followed directly by a press of F2. The fourth concerns TFListReturJualR, and there an answerYes stands between the queued answer and the press of F1.

The repetition has a cost beyond length. The test that first checks the JR and RR labels also expects list.ModeRetur to be true before it double-clicks. The lambda in openWithTheSale and the one in the lost COMMIT test do not. Whether the sale list was opened for a return is a property of pressing F2 on this form, so it is equally relevant wherever a sale is chosen. A reader comparing the copies cannot tell whether the missing expectation is deliberate.

I split the steps into two levels. A small member template, chooseInTheList, queues the answer for a given list class and optionally lets a function look at the dialog before the double click. On top of it, chooseTheSale supplies the ModeRetur expectation and presses F2. openWithTheSale then opens the form and calls chooseTheSale, and the lost COMMIT test can use openWithTheSale directly, because its opening steps are the same ones. The first test cannot, since it checks the form before any sale is chosen, so it keeps its own open call and uses chooseTheSale afterwards.

I considered leaving the template out and sharing just the sale steps. That would keep a second copy of the cast, double click and accept sequence for TFListReturJualR, which differs in nothing but the class. I also considered having the template press the key itself. In the stored-return test that would force answerYes to move ahead of the list answer or into the helper. The answers are queued, and I prefer not to depend on how the queues for questions and dialogs relate, so the template just queues and the test keeps its present order.

The optional look at the list is a plain function pointer that defaults to nullptr. The list class is always named explicitly at the call, so a lambda without captures converts to that pointer without trouble. The pointer is captured by value in the queued lambda, which matters because the dialog appears after chooseInTheList has returned. With no function given, the dialog is cast, double-clicked and accepted exactly as before. A dialog of the wrong class still fails in the reference dynamic_cast, as it does in the present copies.

Take a sale list that arrives with ModeRetur false. Under the present lines the first test records a failure at its EXPECT_TRUE, while the lost COMMIT test double-clicks the row and goes on to its record count without noticing the mode. Under the new lines both record the failure, because both go through chooseTheSale. With ModeRetur true, both choose the row and continue, and the first test still expects S0000001 in dbNoJualR and Budi in lNama.

The added expectation should hold in the other tests as well. They open the same form and press the same key, and the first test already relies on the mode being set at that moment. The remaining callers of openWithTheSale probably differ in settings such as the journal switch, which should have no bearing on how the sale list is opened. In the lost COMMIT test, the LostCommit object is still created before the form opens, so the connection is arranged in the same order as now.

No separate test is needed, since the helpers are exercised by the tests that call them. What should stay pinned down is the ModeRetur expectation, the two lines expected after a sale is chosen, and the question answered between choosing a stored return and pressing F1. All of these remain, and a later change to how a list row is picked has one place to go.

@@ -71,15 +71,32 @@
         EXPECT_TRUE(model->setData(model->index(row, 5), jml));
     }
 
+    // The next dialog is a List: `check` looks at it, where given, then a
+    // double click takes the row it stands on.
+    template <class List>
+    void chooseInTheList(void (*check)(List &) = nullptr)
+    {
+        answerDialog([check](QDialog &d) {
+            auto &list = dynamic_cast<List &>(d);
+            if (check)
+                check(list);
+            list.GridlistDblClick();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // F2 in mode "Buat": the sale list opens for a return and gives its sale.
+    void chooseTheSale()
+    {
+        chooseInTheList<TFlistJualRetail>([](TFlistJualRetail &list) { EXPECT_TRUE(list.ModeRetur); });
+        press(Qt::Key_F2);
+    }
+
     // The form in mode "Buat" with the sale chosen in the list (F2).
     TFTransReturJualR &openWithTheSale()
     {
         auto &f = open<TFTransReturJualR>();
-        answerDialog([](QDialog &d) {
-            dynamic_cast<TFlistJualRetail &>(d).GridlistDblClick();
-            return int(QDialog::Accepted);
-        });
-        press(Qt::Key_F2);
+        chooseTheSale();
         return f;
     }
 
@@ -98,13 +115,7 @@
     EXPECT_EQ(f.lblTransJual->text(), u"JR"_s);
     EXPECT_EQ(f.lblTransRetJ->text(), u"RR"_s);
 
-    answerDialog([](QDialog &d) {
-        auto &list = dynamic_cast<TFlistJualRetail &>(d);
-        EXPECT_TRUE(list.ModeRetur);
-        list.GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F2);
+    chooseTheSale();
     EXPECT_EQ(f.dbNoJualR->text(), u"S0000001"_s);
     EXPECT_EQ(f.lNama->text(), u"Budi"_s);
     ASSERT_EQ(f.dmdDetil.recordCount(), 2);
@@ -136,12 +147,7 @@
 TEST_F(TransReturJualRTest, F9AgainAfterALostCommitTellsTheReturnStoredBefore)
 {
     testsupport::LostCommit link(dm().dbMydac);
-    auto &f = open<TFTransReturJualR>();
-    answerDialog([](QDialog &d) {
-        dynamic_cast<TFlistJualRetail &>(d).GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F2);
+    auto &f = openWithTheSale();
     ASSERT_EQ(f.dmdDetil.recordCount(), 2);
     setQuantity(f, 1, 1);
     setQuantity(f, 0, 5);
@@ -169,10 +175,7 @@
     EXPECT_FALSE(f.dbNoJualR->isEnabled());
     EXPECT_EQ(f.windowTitle(), u"Edit Transaksi Retur Penjualan Retail"_s);
 
-    answerDialog([](QDialog &d) {
-        dynamic_cast<TFListReturJualR &>(d).GridlistDblClick();
-        return int(QDialog::Accepted);
-    });
+    chooseInTheList<TFListReturJualR>();
     answerYes(); // "Edit No Retur Penjualan RR R0000001..?"
     press(Qt::Key_F1);
     EXPECT_EQ(f.dbNoRetJ->text(), u"R0000001"_s);
